When LoadColumnsFromStream refuses a column settings stream because an item holds a value no column takes, the message gives only the item's index and a field number, such as "item 2 field 9". Whoever has to mend the settings must look the number up and still does not know what the bad value was. After the present wording, the message should also say in words which setting was refused, show the offending value, and name the column by its stored name or header when it has one. Long or multi-line texts must not swamp the message.

LoadColumnsFromStream first tries every record on a spare TGridColumnItem. When applyRecord reports a refusal, it returns a message built from the source, the item index k and the field id. For a record whose font text cannot be parsed, that is the whole report: "item 2 field 9 holds a value no column takes". At that point the code holds the complete record, so it knows both the rejected value and usually the column's name, yet it passes neither on. The number 9 means something only to a person who has the field table open.

The cause is that applyRecord answers with a bare int. The caller learns the id but has no route to a description of the field. I want the table that maps stream fields onto item settings to carry that description too, because it is already where each field's reader and writer are stated. A separate switch from ids to words would be a second list to keep in step with the table.

So FieldAccess gets a fourth member, a short label with the default "value". The default matters, because most rows have setters that always return true and never appear in a refusal. They can stay as they are, since the rows are aggregates and a missing last member takes its default. Only the three font rows and the editor row need a real label: "font", "print font", "header font" and "editor kind". If another setter later learns to refuse, the message still reads sensibly before anyone gives its row a label.

applyRecord then returns a pointer to the refused row instead of its id, and null when the item took every field. The table has static storage, so the pointer stays valid for the caller. The order of writing and the stop at the first refusal do not change. The second call in the load, which writes the real columns, probably ignores the result as it can only succeed there; I still have to check that it compiles unchanged with the new return type.

The column's label has to come from the record and not from the spare item. Fields are applied in table order and the walk stops at the refusal, so when field 9 is refused the name in field 30 has not reached the spare yet. Reading the record avoids that. I prefer the name, fall back to the header in field 3, and leave the column part out when both are blank. A field that is absent from the stream has an empty text in its ColumnFieldValue, so it needs no separate check of the present flag.

Take a stream read from "cols.bin" whose item 2 is named "Price" and has the font text "Arial,10,5", which QFont::fromString rejects because it has too few parts. Today the answer is "cols.bin: column settings refused: item 2 field 9 holds a value no column takes". With the new lines the same text is followed by a space and (font "Arial,10,5", column "Price"). If item 0 has neither name nor header and its editor number 99 is refused by the setter, the addition is just (editor kind 99). The stream reader may well reject such a number earlier through its own bounds, in which case its own error is returned as before.

Whether the value is shown as a number or as quoted text follows from the kind in columnFieldRules(), which has the same order as the record's values. A font text may legally be very long, since the stream allows texts of up to 65536 characters, and a header may contain line breaks. The quoting therefore collapses whitespace and keeps at most 40 characters, followed by three dots when something was cut. If the cut would fall inside a surrogate pair, it moves one unit back, so the message never ends on half a character. An empty font text appears as a pair of quotes, which is itself a useful hint.

I keep the present sentence exactly as it is and put the detail after it, so code that looks for the source name, the item or the field number still finds it. The detail is joined with + and does not go through another arg call. A header or font text may contain something like "%2", and text from the stream should not take part in placeholder substitution.

Nothing changes in what is accepted or refused. The conditions in the setters stay the same, the check still runs on a fresh spare for each item before the grid is touched, and no stored field changes. Only the wording of this one refusal grows, and that is the difference a caller can notice.

A test should load a record with an unreadable font and a name, and expect both the old sentence and the new detail. Further cases should cover a record with only a header, one with neither name nor header, a bad print font and a bad header font to pin their labels, and a font text longer than 40 characters to pin the cut. It is also worth asserting that the grid's columns are unchanged after each refusal.

@@ -75,6 +75,8 @@
     V (*get)(const TGridColumnItem&);
     // False when the item cannot take the value.
     bool (*set)(TGridColumnItem&, const V&);
+    // What a refusal calls the setting; only the rows whose setter can refuse need their own.
+    const char* what = "value";
 };
 
 using I = TGridColumnItem;
@@ -122,7 +124,8 @@
          return true;
      }},
     {9, [](const I& i) { return txt(i.Font().toString()); },
-     [](I& i, const V& v) { return setFont(v, &I::SetFont, i); }},
+     [](I& i, const V& v) { return setFont(v, &I::SetFont, i); },
+     "font"},
     {10, [](const I& i) { return num(i.Color()); },
      [](I& i, const V& v) {
          i.SetColor(TColor(v.number));
@@ -136,7 +139,8 @@
              return false;
          i.SetEditor(TEditorType(v.number));
          return true;
-     }},
+     },
+     "editor kind"},
     {12, [](const I& i) { return num(i.Fixed()); },
      [](I& i, const V& v) {
          // Flags take any nonzero number as true, so a stored 2 sets the flag just as 1 does.
@@ -179,7 +183,8 @@
          return true;
      }},
     {20, [](const I& i) { return txt(i.PrintFont().toString()); },
-     [](I& i, const V& v) { return setFont(v, &I::SetPrintFont, i); }},
+     [](I& i, const V& v) { return setFont(v, &I::SetPrintFont, i); },
+     "print font"},
     {21, [](const I& i) { return num(i.PrintColor()); },
      [](I& i, const V& v) {
          i.SetPrintColor(TColor(v.number));
@@ -297,7 +302,8 @@
          return true;
      }},
     {43, [](const I& i) { return txt(i.HeaderFont().toString()); },
-     [](I& i, const V& v) { return setFont(v, &I::SetHeaderFont, i); }},
+     [](I& i, const V& v) { return setFont(v, &I::SetHeaderFont, i); },
+     "header font"},
     {44, [](const I& i) { return num(i.PrintBorderCustom()); },
      [](I& i, const V& v) {
          i.SetPrintBorderCustom(v.number != 0);
@@ -321,8 +327,8 @@
     return r;
 }
 
-// The id of the first field the item refuses; 0 when it took every field.
-int applyRecord(const ColumnItemRecord& r, TGridColumnItem& item)
+// The table row of the first field the item refuses; null when it took every field.
+const FieldAccess* applyRecord(const ColumnItemRecord& r, TGridColumnItem& item)
 {
     // Walks the table in id order and stops at the first refusal, leaving the fields before it
     // already written; that is why LoadColumnsFromStream tries each record on a spare item first.
@@ -331,9 +337,51 @@
         if (i < 0 || !r.values[std::size_t(i)].present)
             continue;
         if (!a.set(item, r.values[std::size_t(i)]))
-            return a.id;
+            return &a;
     }
-    return 0;
+    return nullptr;
+}
+
+// A text of the stream as a refusal shows it: quoted, on one line, and cut when it is long.
+QString quotedText(const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    QString line = text.simplified();
+    if (line.size() > kMaxShown) {
+        // A surrogate pair is not cut in half.
+        const int cut = line.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+        line = line.left(cut) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The record's column name (field 30), else its header (field 3); empty when both are blank.
+QString columnLabelOf(const ColumnItemRecord& r)
+{
+    constexpr std::uint8_t kLabelFields[] = {30, 3};
+    for (const std::uint8_t id : kLabelFields) {
+        const int i = columnFieldIndex(id);
+        if (i >= 0 && !r.values[std::size_t(i)].text.trimmed().isEmpty())
+            return r.values[std::size_t(i)].text;
+    }
+    return {};
+}
+
+// The end of a refusal's message: the setting, its value and the column's label if it has one.
+// The label comes from the record, as the item refused the field before it took its name.
+QString refusalDetail(const ColumnItemRecord& r, const FieldAccess& refused)
+{
+    const std::size_t i = std::size_t(columnFieldIndex(refused.id));
+    const V& v = r.values[i];
+    QString detail = QString::fromLatin1(refused.what) + QLatin1Char(' ');
+    if (columnFieldRules()[i].kind == ColumnFieldKind::Number)
+        detail += QString::number(v.number);
+    else
+        detail += quotedText(v.text);
+    const QString label = columnLabelOf(r);
+    if (!label.isEmpty())
+        detail += QStringLiteral(", column ") + quotedText(label);
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 }  // namespace
@@ -384,14 +432,18 @@
         // A fresh spare per item starts from an item's defaults, so no record sees values left by
         // an earlier one.
         TGridColumnItem spare(nullptr);
-        // The error names the item's index in the stream and the id of the field refused.
-        if (const int bad = applyRecord(read.items[std::size_t(k)], spare))
+        const ColumnItemRecord& record = read.items[std::size_t(k)];
+        // The error names the item's index in the stream and the id of the field refused, then
+        // the setting, its value and the column in words. That part is joined on after the
+        // arguments, so a "%" in the stream's texts is no placeholder.
+        if (const FieldAccess* bad = applyRecord(record, spare))
             return QStringLiteral(
                        "%1: column settings refused: item %2 field %3 holds a value "
                        "no column takes")
-                .arg(source)
-                .arg(k)
-                .arg(bad);
+                       .arg(source)
+                       .arg(k)
+                       .arg(int(bad->id))
+                   + refusalDetail(record, *bad);
     }
     // Only the visible count is set; the hidden columns keep their place in the total.
     SetColCount(n - hidden);
